Saving a preset can be reported as failed when nothing is really wrong, or when the new file is already in place. A preset with a very long file name cannot be saved over. A signal arriving while the data is synced fails the save. In a folder the user may write to but not list, the preset is replaced and the save still returns false.

A failed save should mean the old preset is untouched. Once the new file has taken its place, the save should count as successful. Long names should save on every platform.

The result of `replaceFile` tells the caller whether the preset on disk is the new one, and its contract says that on failure the target is as it was. The present code breaks that promise in one place and fails without need in a few others. These belong together, because all of them make a save return false when it should not.

The clearest break is the last statement, `return syncFolder(folder)`. It runs after `::rename` has succeeded, so the target is already replaced. If the folder cannot be opened, or its `fsync` fails with anything but `EINVAL`, the function returns false although the old contents are gone. The document code calls `replaceFile` inside a negated condition, so it probably tells the user that the save failed.

A concrete input is a folder with mode 0300, used by an ordinary user. Files can be created and renamed in it, but opening it with `O_RDONLY` gives `EACCES`. Today the temporary file is written, synced and renamed over the target, then `syncFolder` gets a negative descriptor and returns false. With the new lines the same save returns true, and the preset on disk is the new one in both cases.

The second problem is the temporary name. It is a dot, the whole target name, another dot, up to 16 hex digits and `.tmp`, so it can be 22 bytes longer than the target name. Common file systems allow 255 bytes for a name. A preset name of 240 bytes is therefore valid, but its temporary name with 16 digits is 262 bytes, and the open fails with `ENAMETOOLONG`. Trying again with another random number gives practically the same length, so the preset cannot be saved.

Such names are easier to reach than they look, because the limit counts bytes. Eighty characters of three bytes each already make 240. I want the temporary name to keep as much of the target name as fits, since a recognisable name helps if a crash leaves the file behind. With a limit of 255 and 16 digits, 233 bytes are left for the target name. For the eighty-character example the cut would fall inside a character, so it moves back to byte 231, which keeps 77 whole characters and gives a temporary name of 253 bytes. A short name such as `Lead.preset` gets the same form of temporary name as today.

Moving the cut back matters because some file systems refuse names that are not valid UTF-8. A blind cut could swap one failing open for another. The check only has to look at the first byte that is dropped: while that byte is a UTF-8 continuation byte, the cut moves back by one.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. Others answer with a much larger byte count while still limiting the number of characters, so I cap the answer at 255. When `pathconf` gives no usable answer, 255 is the fallback. Dropping the target name from the temporary name altogether would be simpler, but it would lose the hint about which preset a leftover belongs to.

For the folder sync, the simplest cure would be to ignore its result. That would also hide a failing disk that could have been noticed in time. Undoing the rename is no better: it needs a second copy of the old preset, and the undo can fail as well. So I open the folder and sync it once before the rename, when the temporary file is finished but the target is untouched. A real error there, such as `EIO`, removes the temporary file and returns false with the old preset in place.

After the rename the folder is synced again, because that second sync is what makes the new name durable. Its result no longer changes the answer, since the target is replaced and returning false would be wrong. The cost is one more folder sync per save, which seems acceptable for an action the user starts by hand. What remains is that an error that appears only in this last sync is not reported. The contents of the new file are synced by then, so what is uncertain is whether the rename survives a power cut.

Not every folder that cannot be synced should stop a save. `EACCES` and `EPERM` on opening mean that the user may not read the folder, which says nothing about the disk, so they are tolerated. Other open errors, such as running out of descriptors, now stop the save before the rename instead of spoiling its answer afterwards. For the sync itself `EINVAL` stays accepted, and I add `ENOTSUP`, which also says that the operation is not available. Since the folder now stays open across several exits, a small class that closes it in its destructor is safer than a bare descriptor.

Signals are the third cause. The `open` calls already go through `retried`, but both `fsync` calls and `fchmod` do not, and POSIX allows each of them to fail with `EINTR`. Wrapping them in the same helper is enough. `close` needs different treatment: after `EINTR` the state of the descriptor is unspecified, and a second `close` could hit a descriptor that another thread has just received. The data is synced before that point, so an interrupted `close` can simply count as done.

The JUCE branch has the name problem too. `juce::TemporaryFile` with `useHiddenFile` builds its name from the target's full name and adds to it. I pass it an explicit hidden sibling instead, which keeps at most the first 100 characters. Windows counts UTF-16 units, and 100 characters take at most 200 of them, so with the 22 added characters the name stays at 222 or below. `getNonexistentChildFile` picks a name that is free, which matters because a JUCE output stream appends to a file that is already there.

The signatures stay as they are, so callers compile unchanged. What they notice is that some saves which used to return false now return true, and that a folder error found before the rename leaves the old preset in place. The permission bits are still applied through `fchmod`, and the size check after the sync remains.

A test should save over a target with a 240-byte ASCII name and over one made of eighty three-byte characters, then check the result, the contents and that no `.tmp` file is left. Another should save into a folder with mode 0300 and expect true together with the new contents; it has to be skipped for root, who can open the folder anyway. A signal during `fsync` and a failing disk are hard to produce portably, so those paths probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #endif
@@ -32,6 +33,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+/** The longest name, in bytes, that a new file in `folder` may safely have. */
+size_t longestNameIn(const std::string& folder)
+{
+    // Some file systems answer with the most bytes a name could ever take but
+    // count characters, so nothing above the usual 255 is believed.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? (size_t) std::min(limit, 255L) : (size_t) 255;
+}
+
+/** A new hidden name for the temporary file of `name`, of at most `longest`
+    bytes: a long name is cut, since the target's own name may already be as
+    long as the file system allows. */
+std::string temporaryNameFor(const std::string& name, size_t longest)
+{
+    const auto ending =
+        "." + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()).toStdString() +
+        ".tmp";
+    const size_t added = 1 + ending.size();
+    size_t kept = longest > added ? std::min(name.size(), longest - added) : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && kept < name.size() && ((unsigned char) name[kept] & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + ending;
 }
 
 /** Follows symbolic links to the path a write should go to, as the kernel
@@ -69,24 +95,55 @@
     return true;
 }
 
-/** Makes a rename in `folder` durable: without it the old name can come back
-    after a power cut. */
-bool syncFolder(const std::string& folder)
-{
+/** Closes a file whose contents are already synced. An interrupted close is
+    not retried: the descriptor may be gone, and its number in use again. */
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+/** A folder held open to make a rename in it durable: without a sync the old
+    name can come back after a power cut. */
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& path)
+    {
 #ifdef O_DIRECTORY
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #else
-    const int flags = O_RDONLY | O_CLOEXEC;
+        const int flags = O_RDONLY | O_CLOEXEC;
 #endif
-    const int fd = retried([&] { return ::open(folder.c_str(), flags); });
-    if (fd < 0)
-        return false;
-    // Some file systems cannot sync a folder and say so with EINVAL; there is
-    // nothing more to do for them.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
-}
+        fd = retried([&] { return ::open(path.c_str(), flags); });
+        if (fd < 0)
+            openError = errno;
+    }
+
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    /** False for an error that should stop a save. */
+    bool sync() const
+    {
+        // A folder can be open to writing and closed to reading: files can be
+        // saved there, but the folder cannot be synced.
+        if (fd < 0)
+            return openError == EACCES || openError == EPERM;
+        // Some file systems cannot sync a folder and say so with EINVAL or
+        // ENOTSUP; there is nothing more to do for them.
+        return retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd = -1;
+    int openError = 0;
+};
 } // namespace
 
 ReadOutcome readRegularFile(const juce::File& file, size_t limit, juce::MemoryBlock& bytes)
@@ -157,13 +214,12 @@
 
     const auto folder = folderOf(path);
     const auto name = path.substr(path.rfind('/') + 1);
+    const auto longest = longestNameIn(folder);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temporary = folder + "/." + name + "." +
-                    juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()).toStdString() +
-                    ".tmp";
+        temporary = folder + "/" + temporaryNameFor(name, longest);
         // Exclusive and never through a link: whatever already has the name
         // (another save, a planted link) is left alone.
         fd = retried(
@@ -177,15 +233,23 @@
         return false;
 
     struct stat written;
-    bool ok = writeAll(fd, data, size) && (!exists || ::fchmod(fd, info.st_mode & 07777) == 0) &&
-              ::fsync(fd) == 0 && ::fstat(fd, &written) == 0 && written.st_size == (off_t) size;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0)
+    bool ok = writeAll(fd, data, size) &&
+              (!exists || retried([&] { return ::fchmod(fd, info.st_mode & 07777); }) == 0) &&
+              retried([&] { return ::fsync(fd); }) == 0 && ::fstat(fd, &written) == 0 &&
+              written.st_size == (off_t) size;
+    ok = closeSynced(fd) && ok;
+    // The folder is synced once before the rename too: an error that shows
+    // here can still stop the save with the target as it was.
+    const OpenFolder opened(folder);
+    if (!ok || !opened.sync() || ::rename(temporary.c_str(), path.c_str()) != 0)
     {
         ::unlink(temporary.c_str());
         return false;
     }
-    return syncFolder(folder);
+    // The target is replaced now and cannot be put back, so whatever comes of
+    // this sync, the save is no failure.
+    opened.sync();
+    return true;
 }
 
 bool createPrivateFolder(const juce::File& folder)
@@ -198,6 +262,19 @@
 }
 
 #else // JUCE alone where POSIX calls are not at hand
+
+namespace
+{
+/** A hidden file beside `file` that does not exist yet. It has only the start
+    of a long name, since JUCE's own choice adds to the whole name and can
+    become longer than the file system allows. */
+juce::File hiddenSibling(const juce::File& file)
+{
+    const auto random = juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
+    return file.getParentDirectory().getNonexistentChildFile(
+        "." + file.getFileName().substring(0, 100) + "." + random, ".tmp");
+}
+} // namespace
 
 ReadOutcome readRegularFile(const juce::File& file, size_t limit, juce::MemoryBlock& bytes)
 {
@@ -228,7 +305,7 @@
         return false;
     // Write a hidden sibling and only replace the target once every byte is
     // known to be on disk: a full disk or a write error leaves the old file.
-    juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary(file, hiddenSibling(file));
     {
         juce::FileOutputStream out(temporary.getFile(), 16384);
         if (!out.openedOk())
